Several of the wizard's rules have no test of their own: the first answers taken from question defaults, the trimming of AI answers, the point where a choice becomes a dropdown, the job statuses that end the wait, and the record fields with a fallback name. Looking up a record by id, among projects or in an ended job, is not tested directly either. Please cover these, including the cases where nothing is found, and tighten the related page tests. A mistake in one of these rules should point to that rule and not to a whole page run.

The wizard leans on a group of small functions in `content_flow`: `initialAnswers`, `aiAnswersFrom`, `usesDropdown`, `isDone`, `isFailed`, `recordText`, `recordProjectId` and `recordProjectName`. They take plain values and return plain values, so they belong in the `ContentFlowRules` tests, which need no widget. At present a fault in one of them shows up at best as a wrong page, where the cause has to be traced back through the layout, the navigator and a scripted answer.

The first gap is the start of the questions page. Its answers begin with the questions' defaults, and a question without a default has to start without an answer. I want to pin that with four questions: a toggle with a default of false, a slider with a maximum of 180 and a default of 300, a choice without a default, and a text question with the default "Keep it short". Together they cover a boolean, a number, a missing value and a text.

For the toggle, the form of the check matters. A plain `toBool()` returns false for a stored false, but also for a missing answer, so it proves little. With `toBool(true)` a missing answer reads as true, and only a stored false satisfies the check. I use the same form on the questions page, before anything is clicked there.

The slider's value of 300 is deliberately above its maximum. The answer is expected to stay at 300, because limiting it is a matter of display and not of storage. For the choice I expect an empty text, so a rule that silently picked "Warm" as the first option would fail. I do not check whether the missing default is stored as null or left out of the object, since `toString()` gives an empty text for both and nothing in the test should rest on that difference.

The AI answers need two guarantees: surrounding white space goes, and blank answers are not sent. The input "  Founders " followed by a line break must come back as "Founders", while "   " and an empty text must leave no key behind. Comparing the whole object covers both at once, because an extra key makes the objects unequal. An empty list of typed answers gives an empty object, which is the case of a wizard without AI questions.

The dropdown rule is a boundary, and a boundary is worth testing on both sides. `usesDropdown` returns true from five options on, so four options must stay chips and five must become a dropdown. Testing with two and ten options would let an off-by-one error through.

The statuses are simple, but the two predicates have to stay apart. "completed" must be done and not failed, "failed" must be failed and not done, and "processing" must be neither. The third case is the one most easily lost, because a predicate that treated every unknown status as an end would still pass checks made only with final statuses.

The generating page deserves the same case. Its test currently goes from the "Almost" message straight to the answer for `/projects`, which prepares the completion. I put an update with "processing" in between and expect `finished()` to be false and `error()` to be empty. The position matters: `_finished` is set once and never reset, so after the completion this check would no longer be possible. The update also leaves the rest of the test alone, because the page acts on a done or failed status alone.

The record fields each have a first name and a fallback: "text" before "result_text", "id" before "project_id", and "project_name" before "title". A table with three records covers them. In the first record every name is present, and the first ones must win: " First " gives "First", the id is "r1" and the project name is "Launch". The second record holds only the fallback names and must give "Second", "p1" and "Draft". The third has a blank text and no project name, so both of those come back empty while its id is still "r1".

I leave out a record that has a blank "text" and a filled "result_text". The word "else" in the description of `recordText` does not say whether a blank first field counts as missing, and a test should not settle that by accident. For the same reason I make no claim about the id of a record that names neither field.

The result page gets one related case. The existing case with `result_text` alone shows "Hello", which proves that the second field is read but not which one wins. A record with "First" in `text` and "Second" in `result_text` fills that hole: "First" has to be shown and "Second" must be absent. With only the `result_text` case, a page that preferred the second field would pass that case unnoticed.

Looking up a record belongs with the client tests, because it sends a request. `fetchRecord` for `user_projects` reads the list under `/projects` and picks the entry by its id. I put "r0" in front of "r1", so taking the first entry would return "Other" instead of "Made it". Asking for "r2" must give none, not an exception and not a neighbouring record.

`fetchJobRecord` is the counterpart for a result that is stored nowhere. It takes the record from the ended job's `meta`, so I answer `/jobs/j1` first with a record inside it and then without any `meta`. The first answer must give "From the job" and the second must give none. The second answer has to be set before the second call, since the scripted server replies with whatever is declared when the request arrives.

I considered reaching all of this through more page runs, but that would be slower and would blur the cause of a failure, which is the very thing I want to improve. I keep the page additions to the three places where the page itself must apply the rule: the untouched answers, the running status and the order of the two texts. Everything else stays in direct calls. No new include is needed, since `content_flow_logic.h` already declares the rules and brings in the service, and no existing check is weakened.

@@ -133,6 +133,42 @@
     EXPECT_FALSE(content_flow::isVisible(opposite, {{u"silent"_s, true}}));
 }
 
+TEST(ContentFlowRules, FirstAnswersComeFromTheDefaults)
+{
+    const QList<FixedQuestion> questions = {
+        question(R"({"id":"narrate","label":"Narrate","type":"toggle","default":false})"),
+        question(R"({"id":"length","label":"Length","type":"slider","max":180,"default":300})"),
+        question(R"({"id":"voice","label":"Voice","type":"choice","options":["Warm","Crisp"]})"),
+        question(R"({"id":"notes","label":"Notes","type":"text","default":"Keep it short"})"),
+    };
+    const auto answers = content_flow::initialAnswers(questions);
+    // A missing answer would read as true here, so only a stored false passes.
+    EXPECT_FALSE(answers.value(u"narrate"_s).toBool(true));
+    // The slider's maximum limits what is shown, not what is stored.
+    EXPECT_EQ(answers.value(u"length"_s).toInt(), 300);
+    // Without a default nothing is chosen, not even the first option.
+    EXPECT_EQ(answers.value(u"voice"_s).toString(), QString());
+    EXPECT_EQ(answers.value(u"notes"_s).toString(), u"Keep it short"_s);
+}
+
+TEST(ContentFlowRules, AiAnswersAreTrimmedAndBlankOnesLeftOut)
+{
+    const QList<std::pair<QString, QString>> typed = {
+        {u"Who is it for?"_s, u"  Founders \n"_s},
+        {u"Any links?"_s, u"   "_s},
+        {u"Which tone?"_s, QString()},
+    };
+    // The whole object is compared, so a key kept for a blank answer would fail as well.
+    EXPECT_EQ(content_flow::aiAnswersFrom(typed), (QJsonObject{{u"Who is it for?"_s, u"Founders"_s}}));
+    EXPECT_TRUE(content_flow::aiAnswersFrom({}).isEmpty());
+}
+
+TEST(ContentFlowRules, FiveOptionsTurnChipsIntoADropdown)
+{
+    EXPECT_FALSE(content_flow::usesDropdown({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_TRUE(content_flow::usesDropdown({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+}
+
 TEST(ContentFlowRules, VideoModelsFollowQualityAndRatio)
 {
     const auto models = question(R"({"id":"video_model","label":"Model","type":"choice",
@@ -220,6 +256,43 @@
     EXPECT_EQ(PlatformPickerPage::columnsFor(1000), 3);
 }
 
+TEST(ContentFlowRules, StatusesAreDoneFailedOrNeither)
+{
+    EXPECT_TRUE(content_flow::isDone(u"completed"_s));
+    EXPECT_FALSE(content_flow::isFailed(u"completed"_s));
+    EXPECT_TRUE(content_flow::isFailed(u"failed"_s));
+    EXPECT_FALSE(content_flow::isDone(u"failed"_s));
+    // A job that still runs is neither, or the page would end too early.
+    EXPECT_FALSE(content_flow::isDone(u"processing"_s));
+    EXPECT_FALSE(content_flow::isFailed(u"processing"_s));
+}
+
+TEST(ContentFlowRules, RecordFieldsFallBackToTheirSecondName)
+{
+    struct Case {
+        const char *name;
+        QJsonObject record;
+        QString text;
+        QString projectId;
+        QString projectName;
+    };
+    const QList<Case> cases = {
+        {"first names win",
+         {{u"text"_s, u" First "_s}, {u"result_text"_s, u"Second"_s}, {u"id"_s, u"r1"_s},
+          {u"project_id"_s, u"p1"_s}, {u"project_name"_s, u"Launch"_s}, {u"title"_s, u"Draft"_s}},
+         u"First"_s, u"r1"_s, u"Launch"_s},
+        {"second names",
+         {{u"result_text"_s, u" Second\n"_s}, {u"project_id"_s, u"p1"_s}, {u"title"_s, u"Draft"_s}},
+         u"Second"_s, u"p1"_s, u"Draft"_s},
+        {"blank text and no name", {{u"text"_s, u"   "_s}, {u"id"_s, u"r1"_s}}, QString(), u"r1"_s, QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(content_flow::recordText(c.record), c.text) << c.name;
+        EXPECT_EQ(content_flow::recordProjectId(c.record), c.projectId) << c.name;
+        EXPECT_EQ(content_flow::recordProjectName(c.record), c.projectName) << c.name;
+    }
+}
+
 // ---- the client
 
 class ContentFlowClient : public Scripted {};
@@ -274,6 +347,26 @@
     // it. The request was recorded although it failed, so its workspace id can be checked next.
     EXPECT_EQ(errorText(ZodezerOvudService::generate({}, {}, kPost, u"About"_s, u"w1"_s)), "Generation failed (500).");
     EXPECT_EQ(server.requests().last().jsonBody().value(u"workspace_id"_s).toString(), u"w1"_s);
+}
+
+TEST_F(ContentFlowClient, RecordsAreFoundInTheProjectsOrInTheEndedJob)
+{
+    // The wanted record is the second one, so taking the first of the list would be noticed.
+    server.answer("GET", u"/projects"_s,
+                  ScriptedAnswer::json(200, R"([{"id":"r0","text":"Other"},{"id":"r1","text":"Made it"}])"));
+    const auto stored = runTask(ZodezerOvudService::fetchRecord(u"r1"_s, u"user_projects"_s, std::nullopt));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(u"text"_s).toString(), u"Made it"_s);
+    EXPECT_FALSE(runTask(ZodezerOvudService::fetchRecord(u"r2"_s, u"user_projects"_s, std::nullopt)).has_value());
+
+    server.answer("GET", u"/jobs/j1"_s,
+                  ScriptedAnswer::json(200, R"({"status":"completed","meta":{"record":{"id":"r1","text":"From the job"}}})"));
+    const auto unsaved = runTask(ZodezerOvudService::fetchJobRecord(u"j1"_s));
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_EQ(unsaved->value(u"text"_s).toString(), u"From the job"_s);
+    // An ended job without a record gives none instead of an empty record.
+    server.answer("GET", u"/jobs/j1"_s, ScriptedAnswer::json(200, R"({"status":"completed"})"));
+    EXPECT_FALSE(runTask(ZodezerOvudService::fetchJobRecord(u"j1"_s)).has_value());
 }
 
 TEST_F(ContentFlowClient, ExportsRaiseNotAuthenticatedWhenSignedOutAndSendNothing)
@@ -401,6 +494,8 @@
     };
     auto *page = host(new ZodezerOvudQuestionsPage(u"About"_s, kPost, std::nullopt, fixed,
                                                    {u"Who is it for?"_s, u"Any links?"_s}));
+    // Before any click the toggle holds its default; a missing answer would read as true here.
+    EXPECT_FALSE(page->answers().value(u"narrate"_s).toBool(true));
     auto *voice = findByObjectName<QWidget>(page, u"question:voice"_s);
     auto *voiceControl = voice->findChild<QWidget *>(u"choiceChips"_s);
     // The chips exist from the start and are merely hidden, which is why they can be looked up
@@ -490,6 +585,11 @@
     page->_onSocketFrame({.message = u"Almost"_s});
     EXPECT_EQ(page->stage(), u"rendering"_s);
     EXPECT_EQ(page->message(), u"Almost"_s);
+
+    // A status that is neither done nor failed leaves the page waiting.
+    page->_onUpdate(u"processing"_s, std::nullopt, std::nullopt);
+    EXPECT_FALSE(page->finished());
+    EXPECT_FALSE(page->error().has_value());
 
     // For the user_projects table the finished record comes from the list of projects, where r1 is
     // picked out by its id. The answer must be there before the completion below asks for it.
@@ -582,6 +682,9 @@
         {"text in a workspace", {record(R"({"id":"r1","result_text":"Hello"})")}, kWorkspace,
          {u"Hello"_s, u"Export to Notion"_s, u"Schedule to Calendar"_s, u"Create Skill from this"_s},
          {u"Download all slides (.zip)"_s}},
+        // With both fields filled, "text" is the one shown.
+        {"both texts", {record(R"({"id":"r1","text":"First","result_text":"Second"})")}, std::nullopt,
+         {u"First"_s}, {u"Second"_s}},
         {"versions", {record(R"({"id":"a","text":"A"})"), record(R"({"id":"b","text":"B"})"),
                       record(R"({"id":"c","text":"C"})")}, std::nullopt,
          {u"Version 1 of 3"_s, u"Version 3 of 3"_s},
